The glyph split benchmark compares the producer with the wrong work. The producer makes a separate image for each glyph that has pixels, while its FreeType reference adds the glyphs into one buffer the size of the whole text. The reported ratio therefore mixes two different jobs and says little about the split itself.

The split should be measured against bare FreeType rendering each inked glyph into its own tightly sized bitmap, with allocation and release timed. It should also report how many glyph images each side made and the reference's pixel total. The whole-text comparison must keep its present work.

`RunAgainst` is meant to time our code against a reference doing the same work on the same data, and it reports our time divided by the reference's as "ratio". The whole-text benchmark fits that contract reasonably well: `CreateBitmap` makes one image, and `Reference` fills one coverage buffer. The glyph split benchmark passes the same `Reference`, and there the two sides part ways.

On our side, `CreateGlyphBitmaps` appends one item for every glyph that has pixels, each with a bitmap of its own, and `TxtBmpListClear` releases them inside the measured body. The reference clears one buffer of `W` times `H` bytes, moves each outline to its pen and adds the coverage there. It makes no bitmap per glyph, finds no glyph box and frees nothing. In the other direction, it pays for clearing all the space between the glyphs and lines, which the split has no reason to touch.

The ratio is therefore wrong in both directions at once, and the two errors need not cancel. A faster allocation path in the split and a larger canvas would both move the number, although only the first says anything about the split. I want a second reference that does the split's job in plain FreeType.

One tempting shortcut is to keep the single buffer and allocate a dummy block per glyph beside it. That would imitate the allocation cost, but the canvas would still be cleared and the glyph boxes would still be unknown. Calling `FT_Render_Glyph` and copying its slot bitmap is another possibility, but it brings a different render path and an extra copy. Staying with `FT_Outline_Render` and the existing span callback keeps the two references comparable with each other.

So I separate what both references share. `LoadOutline` loads a glyph with the same flags as today and returns nil on failure. `RenderOutline` fills in `FT_Raster_Params` and renders into the `TCoverageBuffer` it is given. `ReferenceWhole` then performs the steps of the present `Reference` in the same order: zero the buffer, load, translate by `PenX * 64`, set `Baseline`, render. The added helper calls are negligible beside a glyph load.

`ReferenceSplit` asks `FT_Outline_Get_CBox` for the outline's control box and rounds it outward to whole pixels. The lower edges use a right shift by 6, which floors negative values too, and the upper edges add 63 first. The control box may be a little larger than the ink, because it includes off-curve control points, but it is cheap and never cuts coverage off. An exact box would cost extra curve work that the producer probably does not do either.

Take a glyph whose control box runs from -70 to 2900 horizontally and from 0 to 4400 vertically, in 1/64 pixel, with `PenX` 10 and `Baseline` 88. Today the outline moves right by 640 units and its coverage is added to the shared buffer. If that buffer is 1900 by 1100, the pass has already cleared 2,090,000 bytes before the first glyph. Nothing in the result belongs to this glyph alone.

With the split reference, the same glyph gets `XMin` -2, `XMax` 46, `YMin` 0 and `YMax` 69. Its bitmap is 48 by 69, which is 3312 bytes, and the outline moves right by 128 units, so its left edge lies at 58 units, inside column 0. The recorded place is `X` 8 and `Y` 19. The whole-text reference puts outline row `Y` at canvas row 88 - 1 - `Y`, and the split puts it at 19 + (69 - 1 - `Y`), which is the same row.

That equality is why the span callback needs no change. Setting the bitmap's `Baseline` to `YMax` puts the top row of the box in row 0, just as a canvas baseline places a glyph on the canvas. I store `X` and `Y` in `TSplitGlyph` because the producer's items also carry their position. Without them the reference would produce bitmaps that could not be put back together into the text.

A space is the edge case that matters most here, since every line of the text contains several. Its outline has no points, so FreeType returns an all-zero box and the rounded width and height are both 0. The present reference still translates and renders that empty outline. The split reference skips it, in line with the producer's contract of one image per glyph that has pixels. A glyph that fails to load is left out by both references, as it is now.

The lifetime of the bitmaps has to match as well. Our side starts each run with a new list and clears it before the clock stops. `Split` is therefore a local vector in `ReferenceSplit`: it grows during the pass and frees its bitmaps on return, which is still inside the timed call. Keeping the buffers as members and reusing them would be faster, but it would hide exactly the allocation cost the split has to pay. `ReferenceWhole` keeps its reused `Buffer`, because that comparison is not the one at fault.

The new reference still writes one coverage byte per pixel, while the producer's bitmaps are "A8R8G8B8". I leave that difference in place deliberately. The whole-text reference has the same gap, and the ratio is meant to show what the producer costs on top of bare rasterization. Adding a colouring step to one reference only would make the two ratios harder to read together.

Equal work should also be visible in the output rather than assumed. The split benchmark gets a "glyphs" counter from our last `List.Count`, read before the list is cleared, and a "reference_glyphs" counter from the reference's last pass. If the two differ, the ratio should not be trusted. I report them instead of aborting, since a small disagreement over a degenerate outline is better seen than turned into a failed run. A "pixels" counter gives the area of the reference bitmaps, as the whole-text benchmark already does for its canvas.

Split ratios recorded earlier cannot be compared with the new ones, because the denominator now means something else. The benchmark names stay, so existing filters still select them. As checks, the two glyph counters should agree for this text, and "pixels" in the split should be positive. Adding each split bitmap into an empty canvas at its `X` and `Y`, stopping at 255, should reproduce the whole-text buffer wherever the glyph lies inside the canvas. That last property is what I would pin down if these references ever get a test of their own.

@@ -1,6 +1,7 @@
 // The text producer on a ten-line, 72-point text at scale 1 — the whole-text render and the
 // glyph split — against a bare FreeType program that loads the same glyph ids and rasterizes
-// their outlines (FT_Outline_Render) at the same pen positions into one coverage buffer.
+// their outlines (FT_Outline_Render): for the whole text at the same pen positions into one
+// coverage buffer, for the split each inked glyph into a coverage bitmap of its own.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -58,6 +59,13 @@
 struct TCoverageBuffer {
   int32_t W = 0, H = 0, Baseline = 0;
   std::vector<uint8_t> A;
+};
+
+// One glyph of the split reference: its own bitmap, just large enough for the outline, and where
+// the bitmap's top-left pixel lies on the canvas of the whole text.
+struct TSplitGlyph {
+  int32_t X = 0, Y = 0;
+  TCoverageBuffer Coverage;
 };
 
 void BenchCoverageSpans(int Y, int Count, const FT_Span* Spans, void* User) {
@@ -87,6 +95,9 @@
   FT_Library Lib = nullptr;
   FT_Face Face = nullptr;
   TCoverageBuffer Buffer;
+  // What the last ReferenceSplit made: the number of bitmaps and the pixels in all of them.
+  int32_t SplitCount = 0;
+  int64_t SplitPixels = 0;
 
   TProducerBench() {
     StartProducer();
@@ -140,27 +151,71 @@
   TProducerBench(const TProducerBench&) = delete;
   TProducerBench& operator=(const TProducerBench&) = delete;
 
-  void Reference() {
+  // The unhinted outline of G, nil when it fails to load. Loading refills the face's single glyph
+  // slot, so the outline is unmoved every time and lasts until the next load.
+  FT_Outline* LoadOutline(const TPlacedGlyph& G) {
+    if (FT_Load_Glyph(Face, G.Index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return &Face->glyph->outline;
+  }
+
+  // Adds the coverage of Outline to Target. Target.Baseline must be set before, because the
+  // callback that runs in here reads it.
+  void RenderOutline(FT_Outline& Outline, TCoverageBuffer& Target) {
+    FT_Raster_Params Params{};
+    Params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
+    Params.gray_spans = BenchCoverageSpans;
+    Params.user = &Target;
+    FT_Outline_Render(Lib, &Outline, &Params);
+  }
+
+  // The counterpart of CreateBitmap: all glyphs into one buffer of the whole text's size.
+  void ReferenceWhole() {
     // Each pass starts from zero, or coverage would pile up from the last one. The size stays the
     // same, so later passes reuse the memory.
     Buffer.A.assign(static_cast<size_t>(W) * H, 0);
     for (const TPlacedGlyph& G : Glyphs) {
-      // Loading refills the face's single glyph slot, so the shift below starts from an unmoved
-      // outline every time. A glyph that fails to load is left out.
-      if (FT_Load_Glyph(Face, G.Index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-      FT_Outline& Outline = Face->glyph->outline;
+      FT_Outline* Outline = LoadOutline(G);
+      if (!Outline) continue;
       // Outline units are 1/64 pixel, so a pen at 10 moves the outline by 640. The vertical place
       // is left to the span callback.
-      FT_Outline_Translate(&Outline, G.PenX * 64, 0);
-      // Must be set before the render call, which runs the callback that reads it.
+      FT_Outline_Translate(Outline, G.PenX * 64, 0);
       Buffer.Baseline = G.Baseline;
-      FT_Raster_Params Params{};
-      Params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
-      Params.gray_spans = BenchCoverageSpans;
-      Params.user = &Buffer;
-      FT_Outline_Render(Lib, &Outline, &Params);
+      RenderOutline(*Outline, Buffer);
     }
     benchmark::DoNotOptimize(Buffer.A.data());
+  }
+
+  // The counterpart of CreateGlyphBitmaps: a new bitmap for every glyph that has pixels. They are
+  // freed on return, so allocation and release both belong to the measured work.
+  void ReferenceSplit() {
+    std::vector<TSplitGlyph> Split;
+    SplitPixels = 0;
+    for (const TPlacedGlyph& G : Glyphs) {
+      FT_Outline* Outline = LoadOutline(G);
+      if (!Outline) continue;
+      FT_BBox Box;
+      FT_Outline_Get_CBox(Outline, &Box);
+      // Rounded outward to whole pixels: -70 to 2900 in 1/64 pixel becomes -2 to 46.
+      const int32_t XMin = static_cast<int32_t>(Box.xMin >> 6);
+      const int32_t YMin = static_cast<int32_t>(Box.yMin >> 6);
+      const int32_t XMax = static_cast<int32_t>((Box.xMax + 63) >> 6);
+      const int32_t YMax = static_cast<int32_t>((Box.yMax + 63) >> 6);
+      // A space has an empty box and gets no bitmap, as in the producer's list.
+      if (XMax <= XMin || YMax <= YMin) continue;
+      TSplitGlyph& S = Split.emplace_back();
+      S.X = G.PenX + XMin;
+      S.Y = G.Baseline - YMax;
+      S.Coverage.W = XMax - XMin;
+      S.Coverage.H = YMax - YMin;
+      // The callback writes Y to row Baseline - 1 - Y, so the box's top row lands in row 0.
+      S.Coverage.Baseline = YMax;
+      S.Coverage.A.assign(static_cast<size_t>(S.Coverage.W) * S.Coverage.H, 0);
+      FT_Outline_Translate(Outline, -XMin * 64, 0);
+      RenderOutline(*Outline, S.Coverage);
+      SplitPixels += static_cast<int64_t>(S.Coverage.W) * S.Coverage.H;
+    }
+    SplitCount = static_cast<int32_t>(Split.size());
+    benchmark::DoNotOptimize(Split.data());
   }
 };
 
@@ -174,23 +229,29 @@
         TRef<TImage> Image = B.Producer->CreateBitmap(0xFFFFFFFF, 0x00FFFFFF, 1);
         benchmark::DoNotOptimize(Image.Get());
       },
-      [&] { B.Reference(); });
+      [&] { B.ReferenceWhole(); });
   State.counters["pixels"] = static_cast<double>(B.W) * B.H;
 }
 BENCHMARK(BM_WholeTextAgainstFreeType)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GlyphSplitAgainstFreeType(benchmark::State& State) {
   TProducerBench B;
+  int32_t GlyphCount = 0;
   RunAgainst(
       State, [] {},
       [&] {
         TTxtBmpList List;
         B.Producer->CreateGlyphBitmaps(0xFFFFFFFF, 0x00FFFFFF, 1, false, false, {0, 0}, List);
         benchmark::DoNotOptimize(List.Count);
+        GlyphCount = List.Count;
         // Clearing stays inside the measured body, and each run starts with a new list.
         TxtBmpListClear(List);
       },
-      [&] { B.Reference(); });
+      [&] { B.ReferenceSplit(); });
+  // The ratio compares equal work only while the two glyph counts agree.
+  State.counters["glyphs"] = static_cast<double>(GlyphCount);
+  State.counters["reference_glyphs"] = static_cast<double>(B.SplitCount);
+  State.counters["pixels"] = static_cast<double>(B.SplitPixels);
 }
 BENCHMARK(BM_GlyphSplitAgainstFreeType)->UseManualTime()->Unit(benchmark::kMillisecond);
 
